Exchanging two ranking entries is spelled out by hand, with the same three-step exchange written once for scores and again for dates. Simplify this so the sort is easier to read and a mistyped index is less likely. The ranking order must stay the same, and each date must stay with its score.

SwapEntries exchanges two ranking entries by saving a value in a temporary, overwriting the first element and then writing the temporary into the second. It does this once for rankingScores and again for rankingDates, so six statements express two exchanges. The indices a and b have to be right in every one of them, and a slip in one would lose a score or attach a date to the wrong entry. The call in SortRanking also passes only scene, lower and lower - 1, so a reader has to look up the helper to learn that the dates move too.

std::swap does exactly this job for both element types: the scores are int32_t, and CalendarTime is a plain struct of integers that copies freely. I could keep SwapEntries and only shorten its body, but it would then wrap two lines for the one call in the sort. Putting both exchanges directly under the comparison shows what moves, next to the condition that decides it. The remark that score and date move together still matters, so it goes there as well. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The comparison stays strictly greater, so a tie still exchanges nothing. Take a score of 500 at entry 9 and 800 at entry 10, with lower equal to 10. Today the helper leaves 800 at entry 9 and 500 at entry 10, with their dates exchanged in the same way, and the two std::swap calls leave the same values. If both scores are 500, the condition is false before and after, and both entries stay where they are.

SortRanking keeps its signature, so the unit test that calls it directly needs no change. A test should pin down that a higher newcomer carries its own date upwards, and that two equal scores with different dates keep their order. The second case matters because the scores alone cannot reveal a wrong exchange there.

@@ -1,5 +1,7 @@
 // The game-over sequence, drawn and counted in the play drawing of every unpaused frame.
 #include "game/game_over.h"
+
+#include <utility>
 
 #include "game/map_scene_entity.h"
 #include "game/object_icdx.h"
@@ -26,16 +28,6 @@
     return SpriteCommand(kPictureSheet, {255, 43, 181, 43}, {220, 240, 768, 132});
 }
 
-// Score and date move together so each date stays with its score.
-void SwapEntries(MapSceneEntity& scene, int32_t a, int32_t b) {
-    const int32_t score = scene.rankingScores[a];
-    scene.rankingScores[a] = scene.rankingScores[b];
-    scene.rankingScores[b] = score;
-    const CalendarTime date = scene.rankingDates[a];
-    scene.rankingDates[a] = scene.rankingDates[b];
-    scene.rankingDates[b] = date;
-}
-
 }  // namespace
 
 // A bubble sort over all eleven entries: each pass carries the best remaining score from entry 10
@@ -46,7 +38,9 @@
         for (int32_t lower = kNewcomerEntry; lower > pass; --lower) {
             // Strictly greater: a score equal to an older one ranks below it.
             if (scene.rankingScores[lower] > scene.rankingScores[lower - 1]) {
-                SwapEntries(scene, lower, lower - 1);
+                // Score and date move together so each date stays with its score.
+                std::swap(scene.rankingScores[lower], scene.rankingScores[lower - 1]);
+                std::swap(scene.rankingDates[lower], scene.rankingDates[lower - 1]);
             }
         }
     }
